The picker tests leave gaps in what a dialog asks about the current row. Paint is checked for a total and a plain account, but not for an account refused by its class, by FlgH or by the statement rule, nor for a selectable account that keeps sub-accounts. Whether the current account or department can be chosen is not asked directly, and neither is the display choice. Please cover these, along with moving the sub-account picker on after an empty account and showing department 0 again after hiding it, so that a regression in them is noticed.

The pickers return nothing of their own. The caller reads the current row afterwards, and the dialog needs to know how to draw a row and whether it can be chosen. The answers to those questions are part of what the models promise, so the tests should pin them as firmly as they pin the key presses. At the moment they do so unevenly.

The paint checks show the problem best. KamokuRowPaint is tried with {1, 0, 1, 0, 0}, which gives Red, with {1, 0, 0, 0, 0}, which gives Blue, and with {0, 0, 0, 1, 0}, which gives Normal. The Red and Blue inputs both have FlgA 1. A version that made a row blue from FlgA alone would pass all three checks, although pickers.h promises blue for any account that cannot be chosen, with red for accounts keeping sub-accounts.

I therefore add one input for each of the other reasons for refusal. {0, 0, 0, 110, 0} is refused by its class, {0, 0, 0, 1, 130} by FlgH and {0, 1, 0, 905, 0} by the statement rule. Each has FlgA 0 and must give Blue, so the faulty version above would return Normal for {0, 0, 0, 110, 0} and fail. I also add {0, 0, 1, 1, 0}, an account that can be chosen but keeps sub-accounts. It must be Red, whereas the present Red case only covers an account that is refused.

Those checks use literal flags, so they say nothing about whether CurrentFlags reads the right columns. The existing test looks at FlgA of the row 60000 and expects 0, and then expects Normal paint. Two flags swapped while being read could go unnoticed there, because most flags of a plain account are 0. I want a test that positions the chart on rows with different non-zero flags and compares all five members.

For that test I append two accounts of my own instead of changing the shared chart. The neighbouring test expects 60000 as the last row with everything shown and 53000 as the last with only chosen accounts, so rows added for every test could disturb such expectations. AddAccounts appends to the existing chart and clears nothing, so a call at the start of the new test is enough. 54000 has FlgG 1 and FlgH 130, and 55000 has FlgD 1 and FlgG 1.

For each row the test compares the flags, CurrentSelectable, the DblClick step and the paint with written-out values. On 54000 that means FlgH 130, not selectable, Stay and Blue. On 55000 it means FlgD 1, selectable, Close and Red. I considered computing the expected choice with KamokuSelectable from the same flags, but that would only compare the rule with itself. I leave 53000 out of the table because the expected choice for its class 7 would be an assumption of mine, while 55000 uses a plain class and covers the red, selectable case.

The display choice has a getter, ChosenOnly, which a dialog can use to show the right setting. The present lines call SetChosenOnly with true and then with false, and look only at the last row each time. I add a check of the getter after each call: true while only chosen accounts are shown, false once everything is shown. I do not assert its value before the first call, since that default belongs to a separate question.

The sub-account test ends with SetAccount("99999") and an empty table. That is the state from which a stale range would most likely do harm, because the same picker is used for the next account. I continue from there with "11100", which has the single sub-account 小口現金. Both First and Last must land on that row, so a range left open at its upper end would be noticed. DblClick must also answer Close, whereas the lines just before only try KeyPress with '\r' and '1'.

In the department loop each case already checks the step and the paint, but CurrentAcceptable is not asked. I compare it with whether the step is Close, so department 2, with its Stay, must be not acceptable, while departments 0 and 1 must be acceptable. I ask before FSink.Shown is cleared, which leaves the existing count of two refusal messages tied to KeyPress and DblClick alone.

Hiding department 0 is tested in one direction: after SetHideCommon(true) the first code is 1. Nothing there checks that the choice can be undone. I add SetHideCommon(false), after which First must give code 0 again and that row must be acceptable. A filter that was set but not lifted would still give 1 and fail. The existing expectations all stay as they are, and each new one rests on pickers.h or on values that the tests already rely on.

@@ -38,6 +38,11 @@
   EXPECT_EQ(KamokuRowPaint({1, 0, 1, 0, 0}), TRowPaint::Red);  // red wins over blue
   EXPECT_EQ(KamokuRowPaint({1, 0, 0, 0, 0}), TRowPaint::Blue);
   EXPECT_EQ(KamokuRowPaint({0, 0, 0, 1, 0}), TRowPaint::Normal);
+  EXPECT_EQ(KamokuRowPaint({0, 0, 1, 1, 0}), TRowPaint::Red);  // can be chosen, red all the same
+  // Blue follows the other rules that refuse an account, not the level alone.
+  EXPECT_EQ(KamokuRowPaint({0, 0, 0, 110, 0}), TRowPaint::Blue);
+  EXPECT_EQ(KamokuRowPaint({0, 0, 0, 1, 130}), TRowPaint::Blue);
+  EXPECT_EQ(KamokuRowPaint({0, 1, 0, 905, 0}), TRowPaint::Blue);
 }
 
 class PickerTest : public testing::TJournalFixture {
@@ -107,13 +112,49 @@
 
   // The chosen-accounts choice hides accounts with FlgJ other than 1.
   picker.SetChosenOnly(true);
+  EXPECT_TRUE(picker.ChosenOnly());
   picker.Table1().Last();
   EXPECT_EQ(Code(picker.Table1()), "53000");
   picker.SetChosenOnly(false);
+  EXPECT_FALSE(picker.ChosenOnly());
   picker.Table1().Last();
   EXPECT_EQ(Code(picker.Table1()), "60000");
   EXPECT_EQ(picker.CurrentFlags().FlgA, 0);
   EXPECT_EQ(KamokuRowPaint(picker.CurrentFlags()), TRowPaint::Normal);
+}
+
+TEST_F(PickerTest, TheCurrentAccountsFlagsDecideTheChoiceAndThePaint) {
+  // Two more accounts: one refused by FlgH, one red that can be chosen.
+  AddAccounts(FDM->Data(), {{"54000", "仮勘定", 0, 0, 0, 1, 130}, {"55000", "仮受金", 0, 0, 1, 1}});
+  TKamokuSel picker(FDM->Data());
+  picker.Table1().Open();
+  struct TCase {
+    const char* Code;
+    TAccountFlags Flags;
+    TPickerStep Step;
+    TRowPaint Paint;
+  };
+  const TCase cases[] = {
+      {"10000", {3, 0, 0, 0, 0}, TPickerStep::Stay, TRowPaint::Blue},
+      {"11100", {0, 0, 0, 1, 0}, TPickerStep::Close, TRowPaint::Normal},
+      {"52100", {0, 2, 0, 5, 0}, TPickerStep::Close, TRowPaint::Normal},
+      {"52200", {0, 1, 0, 905, 0}, TPickerStep::Stay, TRowPaint::Blue},
+      {"52300", {0, 1, 0, 920, 0}, TPickerStep::Close, TRowPaint::Normal},
+      {"54000", {0, 0, 0, 1, 130}, TPickerStep::Stay, TRowPaint::Blue},
+      {"55000", {0, 0, 1, 1, 0}, TPickerStep::Close, TRowPaint::Red},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(picker.Table1().FindKey({fw::Variant(std::string(c.Code))})) << c.Code;
+    const TAccountFlags flags = picker.CurrentFlags();
+    EXPECT_EQ(flags.FlgA, c.Flags.FlgA) << c.Code;
+    EXPECT_EQ(flags.FlgB, c.Flags.FlgB) << c.Code;
+    EXPECT_EQ(flags.FlgD, c.Flags.FlgD) << c.Code;
+    EXPECT_EQ(flags.FlgG, c.Flags.FlgG) << c.Code;
+    EXPECT_EQ(flags.FlgH, c.Flags.FlgH) << c.Code;
+    EXPECT_EQ(picker.CurrentSelectable(), c.Step == TPickerStep::Close) << c.Code;
+    EXPECT_EQ(picker.DblClick(), c.Step) << c.Code;
+    EXPECT_EQ(KamokuRowPaint(flags), c.Paint) << c.Code;
+  }
 }
 
 TEST_F(PickerTest, SubAccountPickerShowsOnlyTheAccountsRows) {
@@ -131,6 +172,14 @@
   EXPECT_EQ(picker.KeyPress('1'), TPickerStep::Stay);
   picker.SetAccount("99999");
   EXPECT_TRUE(picker.Table1().IsEmpty());
+  // The same picker serves the next account, also after an empty one.
+  picker.SetAccount("11100");
+  EXPECT_FALSE(picker.Table1().IsEmpty());
+  picker.Table1().First();
+  EXPECT_EQ(picker.Table1().FieldByName("補助科目名")->AsString(), "小口現金");
+  picker.Table1().Last();
+  EXPECT_EQ(picker.Table1().FieldByName("補助科目名")->AsString(), "小口現金");
+  EXPECT_EQ(picker.DblClick(), TPickerStep::Close);
 }
 
 TEST_F(PickerTest, DepartmentPickerAcceptsInputDepartmentsAndTheCommonOne) {
@@ -151,6 +200,7 @@
   for (const TCase& c : cases) {
     ASSERT_TRUE(picker.BumonTB().FindKey({fw::Variant(int32_t(c.Code))}));
     EXPECT_EQ(picker.BumonTB().FieldByName("部門名")->AsString(), c.ShownName);
+    EXPECT_EQ(picker.CurrentAcceptable(), c.Step == TPickerStep::Close) << c.Code;
     FSink.Shown.clear();
     EXPECT_EQ(picker.KeyPress('\r'), c.Step) << c.Code;
     EXPECT_EQ(picker.DblClick(), c.Step) << c.Code;
@@ -161,6 +211,11 @@
   picker.SetHideCommon(true);
   picker.BumonTB().First();
   EXPECT_EQ(picker.BumonTB().FieldByName("code")->AsInteger(), 1);
+  // Shown again, the common department is back in front and can be chosen.
+  picker.SetHideCommon(false);
+  picker.BumonTB().First();
+  EXPECT_EQ(picker.BumonTB().FieldByName("code")->AsInteger(), 0);
+  EXPECT_TRUE(picker.CurrentAcceptable());
 }
 
 }  // namespace
